GetDIBits can be asked for the size of a bitmap's rows at any depth, and with a bit count of 0 it reports the bitmap's own format. The copy that should follow works at 32 bits per pixel only. A caller that queries a monochrome bitmap gets a 1-bit header back, passes it in again with a buffer and receives 0 lines. Please let GetDIBits also copy rows as uncompressed 1-bit and 24-bit DIB data, laid out as the reported size implies. A 1-bit copy should also supply its black and white colour table. 32-bit requests must give what they give today.

GetDIBits answers two kinds of call, and they do not agree with each other. Without a buffer it describes the bitmap: with biBitCount 0 it stores bitsPixel as the bit count and BI_RGB as the compression, then computes biSizeImage for whatever depth the header now holds. With a buffer, the first check returns 0 unless biBitCount is 32. So the function reports a format and a size that it then refuses to deliver.

A monochrome bitmap of 10 x 2 pixels shows this. The query sets biBitCount to 1 and biSizeImage to ((10 + 31) / 32) * 4 * 2, which is 8. If the caller allocates 8 bytes and passes the same header back, the present check sees a bit count other than 32 and returns 0. The 24-bit case is similar: the comment on the size even uses 5 pixels at 24 bits as its example and arrives at 16 bytes per row, yet a 24-bit copy is refused as well.

With the new lines the 10 x 2 request passes the format check, and each row takes 4 bytes. If pixels 0 and 9 of a row are white and the others black, that row comes out as 0x80, 0x40, 0, 0, because the leftmost pixel is the highest bit of its byte. For a 5-pixel row at 24 bits, 15 bytes hold the pixels as blue, green, red, and the sixteenth byte is zero padding. A red first pixel gives 0, 0, 255.

I want the query and the copy to share one stride calculation, since a caller allocates from the first and the second writes into that allocation. DibStride therefore holds the rounding to 32 bits, and both branches use it. The alternative is to repeat the formula at the copy, but then a later correction to one of them could make the copy run past the buffer. At 32 bits the stride is width * 4, which is exactly the spacing the present index expression gives.

The other way to close the gap would be for the query to report 32 bits for every bitmap. That would hide the bitmap's real format from a caller who asks for it, and it would change an answer that callers get today. Supporting the reported format is additive: the requests that change are ones that currently return 0.

A 1-bit request can also name a colour bitmap, so I need a rule for reducing colours. LoadBitmapW already has one: a pixel with a grey value of at least 128 is white, and anything darker is black. I put that test in IsLight and use it in both places, so the two paths cannot drift apart. Pure black and pure white pass through it unchanged, which is what a monochrome bitmap needs, and LoadBitmapW still compares against the same threshold.

One-bit data means little without its colour table, so the copy writes two RGBQUAD entries, black and then white, which matches a set bit meaning white. They go at biSize bytes from the start of the structure and not at bmiColors, because a longer header moves the table back. This puts a requirement on the caller: a plain BITMAPINFO has room for one colour only, so a 1-bit request needs space for two. The comment at that place says so. The query leaves the table alone, so it demands no extra room from anyone.

BI_BITFIELDS stays limited to 32 bits, because the masks describe whole pixels of that size and have no sensible meaning at 1 or 24 bits. The width check and the full-height check apply to every depth, and so does the row order logic, since I only replace what happens once the source row is known. start and cLines therefore select the same scan lines whatever the depth.

WriteDibRow clears the row before it writes the 1-bit and 24-bit forms, so that padding bytes are zero and bits can simply be set. I keep the 32-bit form out of that step. It has no padding, and a caller might pass a section's own memory as the destination, in which case clearing first would wipe the source before it is read. Its loop still stores each pixel with the top byte masked off, as now. The callers in the menu and image list code go on using that form.

A test should query a monochrome bitmap whose width is not a multiple of 8, copy with the returned header, and check the line count, the bits, the padding and both table entries. It should do this top-down and bottom-up. A 24-bit copy at width 5 should check the byte order and the sixteenth byte, and a 24-bit request with BI_BITFIELDS should still return 0. The comment in bitmap.h speaks of 32-bit pixels only, so it deserves a follow-up mention of the other two depths.

@@ -35,6 +35,41 @@
     DWORD masks[3];
     std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
     return masks[0] == kRedMask && masks[1] == kGreenMask && masks[2] == kBlueMask;
+}
+
+// Whether a colour becomes white when it is reduced to black or white.
+bool IsLight(QRgb pixel) {
+    return qGray(pixel) >= 128;
+}
+
+// The bytes of one DIB row. Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 words, so 16 bytes.
+std::size_t DibStride(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Writes a row of pixels as a DIB holds it at 1, 24 or 32 bits per pixel.
+void WriteDibRow(const QRgb* row, int width, int bitCount, BYTE* out) {
+    if (bitCount == 32) {
+        // Not cleared first: the caller may copy a DIB section's rows onto themselves.
+        auto* pixels = reinterpret_cast<DWORD*>(out);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = row[x] & 0x00FFFFFF;
+        return;
+    }
+    // Clears the padding too.
+    std::memset(out, 0, DibStride(width, bitCount));
+    for (int x = 0; x < width; ++x) {
+        if (bitCount == 1) {
+            // The leftmost pixel is the highest bit of its byte, and a set bit is white.
+            if (IsLight(row[x]))
+                out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
+        } else {
+            out[3 * x] = static_cast<BYTE>(qBlue(row[x]));
+            out[3 * x + 1] = static_cast<BYTE>(qGreen(row[x]));
+            out[3 * x + 2] = static_cast<BYTE>(qRed(row[x]));
+        }
+    }
 }
 
 // The bitmap resource's pixels, and its bits per pixel.
@@ -144,13 +179,13 @@
             h.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
             h.biCompression = BI_RGB;
         }
-        // Rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-        // so 16 bytes.
-        h.biSizeImage = static_cast<DWORD>(((bitmap->width * h.biBitCount + 31) / 32) * 4 * bitmap->height);
+        h.biSizeImage = static_cast<DWORD>(DibStride(bitmap->width, h.biBitCount) * bitmap->height);
         return bitmap->height;
     }
-    if (h.biBitCount != 32 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
-        h.biWidth != bitmap->width)
+    // Bit fields go with 32-bit pixels only.
+    const bool plain = h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 24 || h.biBitCount == 32);
+    const bool bitFields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+    if ((!plain && !bitFields) || h.biWidth != bitmap->width)
         return 0;
     const bool topDown = h.biHeight < 0;
     const int rows = topDown ? -h.biHeight : h.biHeight;
@@ -160,15 +195,21 @@
     // Asking for 5 lines from row 8 of 10 copies 2.
     const UINT lines = std::min<UINT>(cLines, static_cast<UINT>(rows) - start);
     const QImage& image = bitmap->surface->Image();
-    auto* out = static_cast<DWORD*>(lpvBits);
+    auto* out = static_cast<BYTE*>(lpvBits);
+    const std::size_t stride = DibStride(bitmap->width, h.biBitCount);
+    if (h.biBitCount == 1) {
+        // The colour table starts where the header ends by its own size. The caller's structure
+        // must have room for both entries, one more than BITMAPINFO declares.
+        const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + h.biSize, table, sizeof(table));
+    }
     for (UINT i = 0; i < lines; ++i) {
         // Scan line start + i: counted from the top of a top-down request,
         // from the bottom of a bottom-up one.
         const int line = static_cast<int>(start + i);
         const int y = topDown ? line : rows - 1 - line;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(bitmap->ImageRow(y)));
-        for (int x = 0; x < bitmap->width; ++x)
-            out[static_cast<std::size_t>(i) * bitmap->width + x] = row[x] & 0x00FFFFFF;
+        WriteDibRow(row, bitmap->width, h.biBitCount, out + stride * i);
     }
     return static_cast<int>(lines);
 }
@@ -186,7 +227,7 @@
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                row[x] = qGray(row[x]) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                row[x] = IsLight(row[x]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
         }
     }
     return RegisterBitmap(image, bitCount == 1 ? 1 : 32);
